Several checks in the variables and styles tests accept wrong results, or crash where they should fail. When a styles text is read both as a sheet and as a standalone set, the standalone result is ignored whenever a sheet is expected. A variable without a value is not told apart from a missing one, six styles per built-in set are promised but not counted, and the fresh name of a repeated style goes unchecked. Please make these checks compare actual results, and make an absent set or style a normal test failure. The library's behaviour must not change.

The clearest fault is in `FilesWithAnotherRootLoadNothing`. Each case reads the same bytes twice, first into a `TpgxStyleSheet` and then, after `in.seek(0)`, into a `TpgxStyles`. One conditional expression then decides which result to look at: when `c.sets` is non-zero it counts the styles of the sheet's first set, and otherwise it counts the standalone ones. So in the only case with a sheet, the second load runs and its result is thrown away.

Take the text whose root is `stylesheet`, holding one set with items A and B. Today the expected values are 1 set and 2 styles, and the last comparison evaluates `sheet.Items(0)->Count()`, which is 2. If a standalone `TpgxStyles` wrongly accepted the `stylesheet` root and held two styles, the test would still pass. Under the new lines the same case expects one set, the names A and B in it, and 0 styles in the standalone object. That 0 follows from the contract of `TpgxStyles`, which says that a document whose root is not `style` loads nothing.

The same expression has a second problem. `EXPECT_EQ(sheet.Count(), c.sets)` does not stop the test, so if the sheet came back empty where one set is expected, the next check would dereference `sheet.Items(0)`. That index lookup yields a null pointer when it is out of range, so the test program would probably crash instead of reporting the mismatch. I could turn the count check into an `ASSERT_EQ`, but that would abandon the remaining cases. Choosing on `sheet.Count()` instead of on the expected value is better: an empty sheet gives an empty list of names, the comparison fails against A and B, and the loop goes on.

I want names for the first set rather than a count, because the case contains an unknown `other` element between the two items. A count of 2 would also be reached by reading A and `other` and losing B. A small helper, `namesOf`, collects the names in order through `items()`. The standalone result stays a number in the table, because the case with the repeated name should not spell out what the replacement name is.

That repeated name is the next gap. The row with A followed by a lower-case a carries the comment that the name is refused but the style is kept under a fresh one, yet all it verifies is a count of 2. Two styles both called A, or a second style with no name, would satisfy it. I keep the row, because it also shows that a bare `style` root gives the sheet no sets, and add a separate test for the naming rule.

In that test I expect the first style to be called A, the second to have a non-empty name that differs from A without regard to case, and a lookup of "a" to return the first style. The fresh name is probably Style1, since `MakeUniqueName` numbers from 1, but the comment promises only a fresh name, so I do not pin the exact text. I also leave the second item's colour alone: whether it survives the refused name is a separate promise that still has to be checked.

The built-in sheet has a similar mismatch between claim and check. The test is named `BuiltInSheetHasFourSetsOfSixStyles`, but it compares the four set names and never says six. The golden comparison does cover the content, but `matchesGoldenFile` can rewrite its file from the actual output when an update is requested, and then a lost style would become the new expectation unless someone spots it in review. An explicit count of 6 for each listed set does not move with the file. I look each set up by its name and assert that it exists before counting, with a trace that says which set failed.

Further down in the same test, `corporate->Find(QStringLiteral("Group header"))->Color()` dereferences a lookup directly, while the "Header line" style just above is asserted first. If "Group header" were missing, `Find` would return null and the run would probably crash. Giving it the same `ASSERT_TRUE` makes it an ordinary failure, and the expected colour stays 52479.

In the variables file test, `back.Value(QStringLiteral("Empty")).isValid()` is expected to be false. `Value` also returns a null value for a name that does not exist, so this line cannot tell an empty variable from a lost one. The count of 4 helps only partly, because a variable read under a wrong name keeps the count right. Comparing the joined names with " Category1,Var1,Quoted,Empty" settles it, and it also shows that the leading blank which makes Category1 a heading survives the file. I check the text of `Var1` as well, since it is written as "10" and is not examined after loading.

Two smaller checks in the other variables tests have the same weakness. `ListCategories(list, false)` is called on a list that already holds A and B, and just the size 4 is compared, so A, A, B, B would pass. The documented behaviour is that the list is not emptied first, so A, B, A, B is the right expectation. After `SetValue` on LOOSE and fresh, the total and the first value are checked, but fresh could carry any value. I add its index 3, its value 2, and the unchanged spelling "loose" of the first variable.

I considered writing the expected results as more golden files, but these are short facts that read better beside the input, and a golden file has the update weakness described above. I also leave the golden comparisons and the byte comparison after a second save as they are, because they cover formatting that the new checks do not.

The existing conditions stay in force, either unchanged or in a stricter form, and all of this is confined to test code. The new expectations rest on the documented contracts of the classes and on claims the tests already make. The one I would look at first if something failed is the count of six, because it relies on the test's own name; the golden file should confirm it.

@@ -38,9 +38,10 @@
     QStringList list{QStringLiteral("old")};
     v.ListCategories(list);
     EXPECT_EQ(list, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    // With false the same items give four entries instead of two; only the count is checked.
+    // With false the list keeps its two entries, and the same two categories follow them.
     v.ListCategories(list, false);
-    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"),
+                                 QStringLiteral("B")}));
 
     const struct { const char *category; QStringList names; } cases[] = {
         {"A", {QStringLiteral("x"), QStringLiteral("y")}},
@@ -85,6 +86,10 @@
     v.SetValue(QStringLiteral("fresh"), 2);
     EXPECT_EQ(v.Count(), 4);
     EXPECT_EQ(v.Items(0)->Value().toInt(), 1);
+    // "LOOSE" finds the existing variable, which keeps its spelling; "fresh" is appended.
+    EXPECT_EQ(v.Items(0)->Name(), QStringLiteral("loose"));
+    EXPECT_EQ(v.IndexOf(QStringLiteral("fresh")), 3);
+    EXPECT_EQ(v.Value(QStringLiteral("fresh")).toInt(), 2);
 }
 
 TEST(Variables, VariablesFileMatchesItsGoldenAndReadsBack)
@@ -108,7 +113,13 @@
     EXPECT_TRUE(back.LoadFromFile(path).isEmpty());
     ASSERT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Value(QStringLiteral("Quoted")).toString(), QStringLiteral("\"a\" & <b>\r\nline 2"));
+    EXPECT_EQ(back.Value(QStringLiteral("Var1")).toString(), QStringLiteral("10"));
     EXPECT_FALSE(back.Value(QStringLiteral("Empty")).isValid());
+    // A missing variable has no value either, so the names show that "Empty" was really read.
+    QStringList names;
+    for (const TpgxVariable *item : back.items())
+        names.append(item->Name());
+    EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral(" Category1,Var1,Quoted,Empty"));
 
     // Another root loads nothing (and empties the list); no XML throws.
     QBuffer other;
@@ -132,6 +143,13 @@
     sheet.ListNames(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Pagoryn"), QStringLiteral("Standard"), QStringLiteral("Soft gray"),
                                   QStringLiteral("Corporate")}));
+    // Counted here as well, because the golden file can be rewritten from the output.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const TpgxStyles *set = sheet.Find(name);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->Count(), 6);
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("builtin.pgs"));
     sheet.SaveToFile(path);
@@ -147,7 +165,9 @@
     const TpgxStyleItem *line = corporate->Find(QStringLiteral("Header line"));
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->Frame()->Width(), 2);
-    EXPECT_EQ(corporate->Find(QStringLiteral("Group header"))->Color(), 52479);
+    const TpgxStyleItem *group = corporate->Find(QStringLiteral("Group header"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Color(), 52479);
     QBuffer again;
     again.open(QIODevice::WriteOnly);
     back.SaveToStream(&again);
@@ -172,17 +192,44 @@
     EXPECT_EQ(b->Name(), QStringLiteral("style2"));
 }
 
+// The names of the styles in a set, in order.
+QStringList namesOf(const TpgxStyles &styles)
+{
+    QStringList names;
+    for (const TpgxStyleItem *item : styles.items())
+        names.append(item->Name());
+    return names;
+}
+
+TEST(Styles, RepeatedNameInAFileIsReplacedByAFreshOne)
+{
+    QBuffer in;
+    in.setData(kHeader + "<style Name=\"S\"><item Name=\"A\"/><item Name=\"a\" Color=\"5\"/></style>");
+    in.open(QIODevice::ReadOnly);
+    TpgxStyles styles;
+    styles.LoadFromStream(&in);
+    const QStringList names = namesOf(styles);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0), QStringLiteral("A"));
+    // The second style has a name of its own, whatever it is, and "a" finds the first style.
+    EXPECT_FALSE(names.at(1).isEmpty());
+    EXPECT_NE(names.at(1).compare(names.at(0), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(styles.Find(QStringLiteral("a")), styles.items().at(0));
+}
+
 TEST(Styles, FilesWithAnotherRootLoadNothing)
 {
-    // Each case gives the sets a sheet should hold and the styles expected. Unknown elements
+    // Each case gives the sets a sheet should hold, the style names in the first of them, and the
+    // number of styles a standalone set should hold after reading the same text. Unknown elements
     // inside a stylesheet are skipped. A bare style root gives the sheet no sets but loads into
-    // TpgxStyles. A variables root loads into neither.
-    const struct { const char *text; int sets; int styles; } cases[] = {
-        {"<stylesheet><style Name=\"S\"><item Name=\"A\"/><other/><item Name=\"B\"/></style><x/></stylesheet>", 1, 2},
-        {"<style Name=\"S\"><item Name=\"A\"/></style>", 0, 1},
-        {"<variables><item Name=\"A\"/></variables>", 0, 0},
+    // TpgxStyles; a stylesheet root does the opposite. A variables root loads into neither.
+    const struct { const char *text; int sets; QStringList firstSet; int styles; } cases[] = {
+        {"<stylesheet><style Name=\"S\"><item Name=\"A\"/><other/><item Name=\"B\"/></style><x/></stylesheet>", 1,
+         {QStringLiteral("A"), QStringLiteral("B")}, 0},
+        {"<style Name=\"S\"><item Name=\"A\"/></style>", 0, {}, 1},
+        {"<variables><item Name=\"A\"/></variables>", 0, {}, 0},
         // A repeated name is refused but the style kept under a fresh one.
-        {"<style Name=\"S\"><item Name=\"A\"/><item Name=\"a\" Color=\"5\"/></style>", 0, 2},
+        {"<style Name=\"S\"><item Name=\"A\"/><item Name=\"a\" Color=\"5\"/></style>", 0, {}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,9 +246,10 @@
         in.seek(0);
         TpgxStyles styles;
         styles.LoadFromStream(&in);
-        // With a sheet, the styles of its first set are counted; otherwise the styles of the
-        // standalone set are counted.
-        EXPECT_EQ(c.sets ? sheet.Items(0)->Count() : styles.Count(), c.styles);
+        // Both loads are checked in each case. The actual count guards Items(0), so that a sheet
+        // left empty by mistake fails the comparison and the remaining cases still run.
+        EXPECT_EQ(sheet.Count() ? namesOf(*sheet.Items(0)) : QStringList(), c.firstSet);
+        EXPECT_EQ(styles.Count(), c.styles);
     }
 }
 
